A type given with a built-in API group is turned into its kind only when it is written as the lower-case plural. `deployments.apps` works, but `deployment.apps/web` asks for a kind literally called `deployment`, and `Deployments.apps` and `deploy.apps` fail in the same way. The slash form names one object, so the singular is what people naturally type.

Such types should also be recognised in the singular, in any letter case, and by the usual kubectl short names within the group they belong to. Types that are still unknown should stay as written, and `KindForPlural` should keep its present answers.

The gap is in `SplitGroupKindAndCategories`. For a type whose group is built in, it calls `KindForPlural(t.type)` and, when that returns an empty string, uses `t.type` itself as the kind. The table behind `KindForPlural` has only the keys that `Plural` makes, so the lower-case plural is the only spelling that gets translated. The comment there even says that `deployment.apps` stays in lower case.

With `deployment.apps/web`, the type is `deployment` and the group is `apps`. Today `KindForPlural("deployment")` returns an empty string, and the name `web` is filed under the group-kind `{apps, deployment}`. Kubernetes kinds are case-sensitive, so a query for that kind probably matches nothing. The user then sees an empty answer instead of an error, which makes the cause hard to guess. With the new lookup, the same argument files `web` under `{apps, Deployment}`.

Letter case shows the same weakness from the other side. `Deployment.apps` works today only by accident: the lookup fails, and the text kept as written happens to be the correct kind. `Deployments.apps` is not so lucky, because it ends up as the kind `Deployments`. If I lower-case the type before looking it up, both spellings reach the same entry, and `Deployment.apps` still gives `Deployment`.

The singular needs no new data. Every entry of `kKinds` is a kind name in mixed case, so its lower-case form is exactly the key I want. I can fill a second map in the same loop that fills the plural map. A kind added to the array later then gets both keys without further work, and only its plural still depends on the rules in `Plural`.

I considered putting the singular keys into the existing map, which would be shorter. However, `KindForPlural` is declared in the header, and its contract is that it returns the kind of a plural name and an empty string otherwise. One merged map would make `KindForPlural("deployment")` return `Deployment`, which goes against both the function's name and its documentation. I therefore keep two maps in one struct, and `KindForPlural` reads only `by_plural`.

Short names cannot be derived, so they need a table of their own. I tie each row to an API group, because that is how the names are defined: `sc` means a storage class in `storage.k8s.io` and has no meaning in `apps`. With group-bound rows, `deploy.apps` gives `{apps, Deployment}`, while `deploy.batch` keeps the kind `deploy` as it does now. The `extensions` group gets its own rows for the workload and networking kinds that it used to serve.

The rows cover only groups listed in `kGroups`. A type without a group never enters the branch I am changing, because the condition requires `t.group` to be non-empty and built in. A row for such a type could therefore never match. Bare types and types of other groups keep their present treatment, including plain `deploy`, which still becomes a category.

A hand-written table can go wrong silently. A misspelt group would make a row unreachable, and a misspelt kind would send a wrong kind to the server. Both mistakes can be caught at compile time, since the arrays are `constexpr`. A small `Holds` helper searches an array of names, and a `static_assert` requires every row to use a group from `kGroups` and a kind from `kKinds`. `IsBuiltinGroup` performs the same search, so it can use the helper with the same result.

The order of the lookup is plural, then singular, then short name. Putting the plural first means that every type translated today gets the same kind as before, because a lower-case plural is unchanged by `Lower` and hits the same map. `Endpoints` is its own plural, so it appears under the same key in both maps and gives the same kind from either. The comment in `Plural` about `endpointses` needs a small correction, since the failure it describes now concerns the plural lookup alone.

If none of the three steps finds a kind, the function returns the type exactly as it was written, not the lower-cased copy. This matters for kinds that `kKinds` lacks: someone who types the exact kind name must still be able to ask for it. An empty type, as in `.apps`, matches no key and no row, so it still gives an empty kind.

One effect follows from the map keys. Today `deployments.apps/a deployment.apps/b` creates two entries, `{apps, Deployment}` with `a` and `{apps, deployment}` with `b`. Afterwards both spellings meet on `{apps, Deployment}`, whose list is `a` and then `b`. The header already says that entries meeting on one key concatenate their names in order, so this follows the documented rule and needs no extra code in the loop.

Both the query code and the trace command pass their parsed types through `SplitGroupKindAndCategories`, so they gain the new spellings together and need no changes of their own. Parsing is untouched: the type is still cut at its first dot before this step, and the group is still compared exactly, so only the part before the dot becomes case-insensitive.

On the implementation side, I move the lower-casing loop out of `Plural` into `Lower`, because the singular keys and the incoming type need exactly the same conversion. `std::tolower` comes from `<cctype>`, which I include directly along with the other standard headers that the new code relies on. The tables stay heap-allocated and are never freed, so the existing guarantee about references during exit still holds.

Tests should pin one case for each new spelling: `deployment.apps/web`, `Deployments.apps` and `deploy.apps` should all give `{apps, Deployment}`. A short name in the wrong group, such as `deploy.batch`, should keep its text, and so should an unknown mixed-case type in a built-in group. I would also check that two spellings of one kind merge their names in order, that bare `deploy` remains a category, and that `KindForPlural("deployment")` is still empty.

@@ -2,14 +2,18 @@
  * Turns command-line type and name arguments into the two maps a query is built from.
  * ParseTypesAndNames has ParseRaw tell the slash form from the separate form and pair types with
  * names, then cuts each type at its first dot into type and group. SplitGroupKindAndCategories
- * files the result: a type in a built-in group has its kind looked up in a table of plurals
- * derived from kKinds, and other non-empty types become categories. Parsing stops at the first
- * error.
+ * files the result: a type in a built-in group has its kind looked up by plural, by singular and
+ * by short name, in any letter case, and other non-empty types become categories. The plurals and
+ * singulars are derived from kKinds, the short names are listed in kShortNames. Parsing stops at
+ * the first error.
  */
 #include "internal/query/args.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,8 +21,9 @@
 namespace qo::query {
 namespace {
 
-// Plural derives the lookup keys from these names, so a kind added here needs a plural which that
-// function gets right, or an exception there.
+// Each name gives two lookup keys: the name in lower case, and the plural that Plural derives from
+// it. A kind added here therefore needs a plural which that function gets right, or an exception
+// there.
 constexpr const char* kKinds[] = {
     "PodDisruptionBudget", "RoleBinding", "Endpoints", "APIService", "Pod", "PodGroup", "Event", "ServiceAccount",
     "FlowSchema", "Node", "PriorityLevelConfiguration", "Lease", "ValidatingWebhookConfiguration", "PriorityClass",
@@ -62,15 +67,64 @@
                                    "storagemigration.k8s.io",
                                    "apiextensions.k8s.io"};
 
+// A kubectl short name, in lower case, and the kind it stands for in one group.
+struct ShortName {
+  const char* group;
+  const char* name;
+  const char* kind;
+};
+
+// A short name counts only within its group: deploy.apps is a Deployment, deploy.batch is not.
+// Types without a group are never looked up here, so short names of the core group have no place
+// in this table.
+constexpr ShortName kShortNames[] = {
+    {"apps", "deploy", "Deployment"},
+    {"apps", "ds", "DaemonSet"},
+    {"apps", "rs", "ReplicaSet"},
+    {"apps", "sts", "StatefulSet"},
+    {"autoscaling", "hpa", "HorizontalPodAutoscaler"},
+    {"batch", "cj", "CronJob"},
+    {"certificates.k8s.io", "csr", "CertificateSigningRequest"},
+    {"events.k8s.io", "ev", "Event"},
+    {"extensions", "deploy", "Deployment"},
+    {"extensions", "ds", "DaemonSet"},
+    {"extensions", "ing", "Ingress"},
+    {"extensions", "netpol", "NetworkPolicy"},
+    {"extensions", "rs", "ReplicaSet"},
+    {"networking.k8s.io", "ing", "Ingress"},
+    {"networking.k8s.io", "ip", "IPAddress"},
+    {"networking.k8s.io", "netpol", "NetworkPolicy"},
+    {"policy", "pdb", "PodDisruptionBudget"},
+    {"scheduling.k8s.io", "pc", "PriorityClass"},
+    {"storage.k8s.io", "sc", "StorageClass"},
+    {"storage.k8s.io", "vac", "VolumeAttributesClass"},
+    {"apiextensions.k8s.io", "crd", "CustomResourceDefinition"},
+    {"apiextensions.k8s.io", "crds", "CustomResourceDefinition"}};
+
+template <size_t N>
+constexpr bool Holds(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A misspelt group would make a row unreachable, and a misspelt kind would reach the server.
+static_assert(std::all_of(std::begin(kShortNames), std::end(kShortNames),
+                          [](const ShortName& s) { return Holds(kGroups, s.group) && Holds(kKinds, s.kind); }),
+              "a short name needs a group from kGroups and a kind from kKinds");
+
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+std::string Lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Lower-cases the kind and adds an English ending: NetworkPolicy gives networkpolicies, Ingress
 // gives ingresses, Pod gives pods. The kind must not be empty, since back() needs a character.
 std::string Plural(std::string_view kind) {
-  std::string lower;
-  for (char c : kind) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Already plural: without this exception Endpoints would be stored as endpointses and a lookup
-  // of endpoints would find nothing.
+  std::string lower = Lower(kind);
+  // Already plural: without this exception Endpoints would be stored as endpointses and
+  // KindForPlural would find nothing for endpoints.
   if (lower == "endpoints" || lower == "resourceclaimparameters" || lower == "resourceclassparameters") return lower;
   if (lower.size() >= 2 && lower.back() == 'y' && !IsVowel(lower[lower.size() - 2]))
     return lower.substr(0, lower.size() - 1) + "ies";
@@ -78,15 +132,25 @@
   return lower + "s";
 }
 
-const std::unordered_map<std::string, std::string>& PluralToKind() {
+// The kinds of kKinds by their lower-case names. The two maps are separate because KindForPlural
+// must not answer for a singular.
+struct KindTables {
+  std::unordered_map<std::string, std::string> by_plural;
+  std::unordered_map<std::string, std::string> by_singular;
+};
+
+const KindTables& Kinds() {
   // Built once, on the first call, and never freed, so references to it stay valid even while
   // static objects are destroyed at exit.
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, std::string>();
-    for (const char* k : kKinds) t->emplace(Plural(k), k);
+  static const auto* tables = [] {
+    auto* t = new KindTables();
+    for (const char* k : kKinds) {
+      t->by_plural.emplace(Plural(k), k);
+      t->by_singular.emplace(Lower(k), k);
+    }
     return t;
   }();
-  return *table;
+  return *tables;
 }
 
 // Keeps empty parts, so there is one more part than there are separators: "a,,b" gives three parts
@@ -153,6 +217,23 @@
   return out;
 }
 
+// The kind meant by a type of a built-in group. Letter case is ignored, and the plural, the
+// singular and the group's short names are tried in that order: deployments, Deployment and deploy
+// all give Deployment in apps. A type that none of them knows is returned as written, not in lower
+// case, so that a kind missing from kKinds can still be asked for by its exact name.
+std::string KindForType(const std::string& group, const std::string& type) {
+  const std::string lower = Lower(type);
+  std::string kind = KindForPlural(lower);
+  if (!kind.empty()) return kind;
+  const auto& by_singular = Kinds().by_singular;
+  auto it = by_singular.find(lower);
+  if (it != by_singular.end()) return it->second;
+  for (const ShortName& s : kShortNames) {
+    if (group == s.group && lower == s.name) return s.kind;
+  }
+  return type;
+}
+
 }  // namespace
 
 std::string InvocationName(const std::string& argv0) {
@@ -162,12 +243,14 @@
 }
 
 std::string KindForPlural(const std::string& plural) {
-  auto it = PluralToKind().find(plural);
-  return it == PluralToKind().end() ? "" : it->second;
+  // Lower-case plurals only; KindForType accepts the other spellings.
+  const auto& by_plural = Kinds().by_plural;
+  auto it = by_plural.find(plural);
+  return it == by_plural.end() ? "" : it->second;
 }
 
 bool IsBuiltinGroup(const std::string& group) {
-  return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
+  return Holds(kGroups, group);
 }
 
 Result<std::vector<TypeGroupNames>> ParseTypesAndNames(const std::vector<std::string>& args,
@@ -196,10 +279,9 @@
     // names, and that empty entry is what later asks for every object of the type.
     std::vector<std::string>* names;
     if (!t.group.empty() && IsBuiltinGroup(t.group)) {
-      std::string kind = KindForPlural(t.type);
-      // A type the table lacks is kept as written: Deployment.apps gives kind Deployment,
-      // deployment.apps stays in lower case.
-      names = &group_kinds[GroupKind{t.group, kind.empty() ? t.type : kind}];
+      // Different spellings of one kind meet on one key: deployments.apps/a deploy.apps/b gives
+      // Deployment with a and b.
+      names = &group_kinds[GroupKind{t.group, KindForType(t.group, t.type)}];
     } else if (!t.type.empty()) {
       names = &categories[t.type];
     } else {
